Notifications from the key library are logged as routine events even when the values they carry make no sense. A master-key change with an unknown change type or key id 0 appears only in info lines. An empty key file path leaves the line ending in nothing. A root-key expiry with 0 days left, or with a count that is really a negative number, and a failed write with error code 0 are printed bare. Make the log say plainly when a value is one of these, so operators are not misled. Ordinary values must log exactly as today, and the listener must still get the data untouched.

The notification code takes raw values out of the data that the key library passes and streams them into log lines. For ordinary values that is enough. For values at or beyond the edge of their range, the line looks just like a routine one, and the reader has to know the library's conventions to see that something is wrong.

The master-key change is the clearest case. StateWord answers "Unknow" for a change type outside 0 to 3, so the code already admits that such values can arrive. MkChangedNotifyHandle then writes that word at info level, like any valid change. A service log whose filter is set to warnings drops both of its lines, so the odd value leaves no trace in the service log at all.

Key id 0 gets even less attention. The library's header says that master keys carry an id from 1, so a notification with keyID=0 names no key. Today the line prints "keyID=0" as if that were a real key, and nothing else remarks on it.

Take a change with domain 0, key id 0 and change type 5. Under the present lines the service log gets "master key (domainID=0;keyID=0) had been Unknow" after the pid, then the line ending in "changeType=5", both at info level. With the new lines those two texts stay the same, and two warnings follow. One says that the notification carries the unknown changeType=5, and the other says that keyID=0 names no master key. Each warning repeats the remaining fields, so it can be understood without the info lines.

I keep the two checks separate instead of folding them into one general warning about bad data. The change type and the key id can be wrong independently, and a line that names the exact field is easier to search for. The cost is two warnings when both are wrong, which is acceptable for an event that should be rare.

The range test for the change type now serves two purposes: choosing the word and deciding on the warning. If I wrote the comparison twice, the two copies could drift apart when a fifth state is added. So IsKnownChangeType holds the comparison, and kChangeTypeCount gives both the bound and the size of kWords. The accepted values are still exactly 0, 1, 2 and 3. The library's enum of change kinds stops at 2, but this code already has a word for 3, "ToBeActive", and I do not want to start warning about a state it knows.

The file paths have a smaller gap. KeyStoreUpdate and OneKspCorrupt both replace a null path with "null ptr", but an empty string passes through. The corrupt-file line then ends after "failed to fixed " with no hint that a path was expected. Since both functions contain the same conditional expression, I move it into PathWord, which keeps "null ptr" for null and gives "empty path" for an empty string. Any other path is printed as it is.

The root-key expiry prints a uint32_t after "remainDays=". Two kinds of value deserve a remark. Zero means there is no day left, while the sentence still says that the key "will be expired after" some time. A value above INT32_MAX cannot be a believable number of days. Probably it would come from a subtraction that went below zero before it was stored as unsigned.

For example, a remaining count of -3 stored in that field reads as 4294967293. Today the line ends with "remainDays=4294967293", which a hurried reader may take for a key that lasts practically forever. The new line prints the same number and adds ", which is no valid count of days". I considered printing it as a signed number instead, but that would claim to know how the library produced the value, and it would hide the raw one. A count of 7 still ends the line at the 7.

The failed write prints its errno after "ErrorCode = ". The library's header describes this value as the errno that the file callbacks reported, so 0 tells the reader that no cause was recorded, not that the write succeeded. Next to the word "ErrorCode", a bare 0 is easily read as success. The line now adds " (no errno was reported)" in that case, and for any other code nothing follows the number.

For the last two cases I append text through small functions that return an empty string for ordinary values. Moving each case into its own handler, as the master-key change has, would also work. However, the log macros record the name of the function that writes the line, so the recorded name would change for every such notification. Appending keeps the line where it is written now and leaves its existing text as a prefix, which suits anything that searches the log for it.

I do not reject a notification because of a strange value. The listener contract says that it is called with the library's code and data after the log lines, and a program may well want to react to exactly these odd events. So none of the new checks returns early, and none of them modifies the data. The audit line "[QEL][master key update Success]" also stays as it is, because the checks concern how the service log describes the values, not whether the library announced a change.

Tests should pin both sides of each boundary. Change types 0 and 3 with key id 1 should produce no new warning, while -1, 4 and key id 0 should each produce one. An empty path should give "empty path" in the update line and in the corrupt-file line, while a null path keeps "null ptr". For the remaining days, 0, 1, 2147483647 and 2147483648 cover both limits, and error codes 0 and 28 cover the failed write.

It is also worth checking with a listener installed that it is still called once, with the same pointer, for a notification that triggers the warnings. The existing callers pass a code and a pointer and use no return value, so none of them has to change. What a caller can notice is limited to the extra warnings, the "empty path" text and the two kinds of appended remark.

@@ -1,6 +1,7 @@
 // Log lines and notifications of the key-management library. A notification
 // only logs, and is handed to the program's listener when it set one; it
-// changes no state of the key manager.
+// changes no state of the key manager. Values in the data that make no sense
+// are pointed out in the log; the listener still gets the data as it came.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr size_t kDomainOffset = 0;
 constexpr size_t kKeyIdOffset = 4;
 constexpr size_t kChangeTypeOffset = 28;
+// Change types from 0 up to, but not including, this count have a word in StateWord.
+constexpr int kChangeTypeCount = 4;
+// The library numbers master keys from 1, so a smaller key id names no key.
+constexpr uint32_t kFirstKeyId = 1;
+// Remaining days above this value are negative when read as an int32_t, so they are no count of days.
+constexpr uint32_t kMaxRemainDays = INT32_MAX;
 
 // Copies the bytes with memcpy, so the read does not depend on the data's alignment.
 // Field<uint32_t>(data, 4) gives the key id from bytes 4 to 7.
@@ -33,20 +40,47 @@
     return value;
 }
 
+bool IsKnownChangeType(int changeType)
+{
+    return changeType >= 0 && changeType < kChangeTypeCount;
+}
+
 const char* StateWord(int changeType)
 {
     // Change types 0 to 3 name the state. Any other value, such as 5 or -1, logs "Unknow".
-    static const char* const kWords[] = {"Active", "InActive", "Remove", "ToBeActive"};
-    return changeType >= 0 && changeType < 4 ? kWords[changeType] : "Unknow";
+    static const char* const kWords[kChangeTypeCount] = {"Active", "InActive", "Remove", "ToBeActive"};
+    return IsKnownChangeType(changeType) ? kWords[changeType] : "Unknow";
 }
 
 void MkChangedNotifyHandle(const void* data)
 {
     int changeType = Field<int32_t>(data, kChangeTypeOffset);
-    ZOK_LOG_INFO << "[pid:" << getpid() << "] master key (domainID=" << Field<uint32_t>(data, kDomainOffset)
-                 << ";keyID=" << Field<uint32_t>(data, kKeyIdOffset) << ") had been " << StateWord(changeType);
+    uint32_t domain = Field<uint32_t>(data, kDomainOffset);
+    uint32_t keyId = Field<uint32_t>(data, kKeyIdOffset);
+    ZOK_LOG_INFO << "[pid:" << getpid() << "] master key (domainID=" << domain << ";keyID=" << keyId
+                 << ") had been " << StateWord(changeType);
     ZOK_LOG_INFO << "Notify code is PELK_QEL_NTF_MK_CHANGED,master key had been changed,changeType=" << changeType;
+    // The lines above are information and may be filtered out; values that
+    // make no sense are worth a warning of their own.
+    if (!IsKnownChangeType(changeType)) {
+        ZOK_LOG_WARN << "master key notification carries unknown changeType=" << changeType
+                     << " (domainID=" << domain << ";keyID=" << keyId << ")";
+    }
+    if (keyId < kFirstKeyId) {
+        ZOK_LOG_WARN << "master key notification carries keyID=" << keyId
+                     << ", which names no master key (domainID=" << domain << ";changeType=" << changeType << ")";
+    }
     ZOK_AUDIT_LOG(Logging::LOG_INFO) << "[QEL][master key update Success]";
+}
+
+// The path as a log line shows it: a missing or empty one is named, so that
+// the line never just ends where the path belongs.
+const char* PathWord(const char* path)
+{
+    if (path == nullptr) {
+        return "null ptr";
+    }
+    return *path == '\0' ? "empty path" : path;
 }
 
 void KeyStoreUpdate(const void* data)
@@ -54,7 +88,7 @@
     // For this notification, the data starts with a pointer to the path of the store file.
     const char* path = Field<const char*>(data, 0);
     ZOK_LOG_INFO << ">>>>> Notify code is [PELK_QEL_NTF_KEY_STORE_UPDATE], keystore had been updated "
-                 << (path == nullptr ? "null ptr" : path);
+                 << PathWord(path);
     ZOK_AUDIT_LOG(Logging::LOG_INFO) << "[QEL][keystore update Success]";
 }
 
@@ -63,7 +97,24 @@
     const char* path = Field<const char*>(data, 0);
     ZOK_LOG_ERROR << ">>>>> Notify code is [PELK_QEL_NTF_ONE_KSF_CORRUPT], one key file is corrupt and failed to "
                      "fixed "
-                  << (path == nullptr ? "null ptr" : path);
+                  << PathWord(path);
+}
+
+// What to add after the remaining days of the root key; empty for an
+// ordinary count.
+const char* RemainDaysNote(uint32_t remainDays)
+{
+    if (remainDays == 0) {
+        return ", so it is due now";
+    }
+    return remainDays > kMaxRemainDays ? ", which is no valid count of days" : "";
+}
+
+// What to add after the error code of a failed write. The code is an errno,
+// so 0 means that no cause is known, not that the write succeeded.
+const char* ErrorCodeNote(uint64_t errorCode)
+{
+    return errorCode == 0 ? " (no errno was reported)" : "";
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
         // The root-key expiry code is compared with this file's own constant, not a library name.
         case kNotifyRootKeyExpire:
             ZOK_LOG_WARN << ">>>>> Notify code is [PELK_QEL_NTF_RK_EXPIRE], Root key will be expired after remainDays="
-                         << Field<uint32_t>(data, kRemainDaysOffset);
+                         << Field<uint32_t>(data, kRemainDaysOffset)
+                         << RemainDaysNote(Field<uint32_t>(data, kRemainDaysOffset));
             break;
         case PELK_QEL_NTF_MK_CHANGED:
             MkChangedNotifyHandle(data);
@@ -114,7 +166,7 @@
             break;
         case PELK_QEL_NTF_WRI_KEY_STORE_FAIL:
             ZOK_LOG_ERROR << ">>>>> Notify code is [PELK_QEL_NTF_WRI_KEY_STORE_FAIL], ErrorCode = "
-                          << Field<uint64_t>(data, 0);
+                          << Field<uint64_t>(data, 0) << ErrorCodeNote(Field<uint64_t>(data, 0));
             break;
         case PELK_QEL_NTF_KEY_STORE_UPDATE:
             KeyStoreUpdate(data);
